The reply leaves test checks the leaf values of a position only when they are started from the board. It also checks that the mover's reading places, moved on by its move, match the board after that move, but it never evaluates anything from those places. A search that hands them down to the next node depends on that second step, so a mistake there would go unnoticed. Please check the leaves of the position after each compared move, started from the carried places, against the replies made on the board. Include a reply that takes the mover's last discs, for both colours, and the last empty square, where no stage is prepared.

CompareEveryMove starts a ReplyLeaves from the board, takes each legal move of side, and expects EvaluateReply to give what EvaluateByCodes gives once the move stands. It also computes mover_places with PlacesAfterOwnMove and compares them, instance by instance, with the board's reading places after the move. That second check ends at the equality of the codes. Nothing here goes on to use mover_places the way a search would.

The reason to carry those places is the next node down. After side moves, the opponent is the mover there and side is the replying side, so mover_places are exactly what StartReplyLeavesAt takes for mover OpponentOf(side). The function is declared for a node whose parent has the places at hand. It still has to take the disc counts, the stage and placed_after from the board as it stands after the first move. Equal codes say nothing about whether those other fields are right, or whether the mover argument is understood as the caller means it.

I therefore want the check to go one ply deeper. While the first move is on the board, a second helper starts leaves from the carried places, walks the opponent's legal moves, and holds each EvaluateReply value to EvaluateByCodes after that reply is made. Then it takes the reply back. Afterwards CompareEveryMove goes on to its own evaluation and its own RetractMove, so every existing expectation keeps its place and its meaning.

A cheaper way would be to start leaves twice, once with StartReplyLeaves and once with StartReplyLeavesAt, and compare the two structs. I prefer the move made on the board as the reference. Two starts that probably share code could agree on the same wrong count, while EvaluateByCodes works from the position actually reached. It is also the standard the first ply already uses, so a failure at either ply reads the same way.

Folding both plies into one function that takes a prepared ReplyLeaves is tempting, because the two loops look alike. The outer loop, however, also computes and compares the reading places in the middle of the move, and it needs the nested call at that point. A flag to switch that off would make the function harder to read than a short second loop. The only change to CompareEveryMove's interface is a counter for the replies, and its return value stays the number of moves compared.

The end of the game needs care. The random games call CompareEveryMove while pos.placed_count is below 59, so the deepest call is at 58 and its moves leave 59 placed. A reply there fills the board. ReplyLeaves documents weights as null in that case, and EvaluateReply asserts that weights is not null, so the helper must not evaluate. Instead of skipping the position silently, I expect weights to be null exactly when placed_count is 59, and return before any leaf is read. The other case is an opponent with no legal reply, including one that has just lost its last disc. There the helper returns 0 before starting any leaves.

On the start position the present code compares Black's 4 moves and evaluates nothing below them. With the deeper check the same call still returns 4, and it adds 12 to the reply counter, because each of the 4 moves leaves White 3 replies. The counter matters because a helper that returned early by mistake would otherwise pass without comparing anything. The random games already require more than 5000 moves. Most positions offer several replies to each move, so requiring more than 10000 replies is a modest floor that still catches an empty walk.

Random games probably reach a wipe-out at the second ply rarely, if at all, so I want a fixed position for it. The mover's only disc is on d1, bit 3, with the other colour on c1, e1 and the four centre squares. The mover can play b1 or f1. After b1, which turns c1, the mover holds b1, c1 and d1, and the only reply is a1, which turns all three against e1. EvaluateReply then finds replier_discs equal to count, 3 and 3, and returns -29064. If replier_discs were still the 1 from before the move, the test 1 == 3 would fail and the value would come from the tables instead. Playing f1 mirrors this, with g1 as the only reply. The expected counts are therefore 2 moves and 2 replies for each colour.

The existing wipe-out position gains an expectation as well: after its single move the opponent has no discs, so the reply count must be 0. That pins the early return on a board where the side to move has nothing left, and the single compared move is still required as before.

The cost is one extra ply of made moves and evaluations over 30 games, which should be small. The where text given to the helper also names the first move's bit, so a failing reply can be traced to its line of play. The opening comment has to mention the second ply too, since it describes what the tests hold the leaves to.

@@ -2,7 +2,8 @@
 // games, and for moves that take the opponent's last disc, EvaluateReply gives what EvaluateByCodes gives
 // for the replying side once the move stands on the board, and the mover's own reading places moved on by
 // its move are those of the board after it, under a file of random tables with listed, blended and shared
-// stages.
+// stages. The leaves of the position after each of those moves, started from the places moved on instead of
+// from the board, are held to the replies made on the board in the same way.
 #include "othello/engine/eval/reply_leaves.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,36 @@
 
 class ReplyLeavesTest : public RandomStagesTest {};
 
-// Every legal move of side on the board below a full board, each with its leaf value both ways; the number
-// of moves compared.
-int CompareEveryMove(int side, const std::string& where) {
+// Every legal move of side on the board, its leaves started from the other side's reading places as the
+// node above carried them on, each against the move made; the number of moves compared. A move that fills
+// the board has no leaf value: there only the missing stage is checked.
+int CompareEveryReply(int side, const pattern_codes::Codes& places, const std::string& where) {
+    const uint64_t own = pos.disc_bits[side], opp = pos.disc_bits[OpponentOf(side)];
+    uint64_t moves = bit_moves::LegalMoves(own, opp);
+    if (moves == 0) return 0;
+    ReplyLeaves leaves;
+    StartReplyLeavesAt(&leaves, side, places);
+    const bool fills_board = pos.placed_count == 59;
+    EXPECT_EQ(leaves.weights == nullptr, fills_board) << where;
+    if (fills_board) return 0;
+    int compared = 0;
+    for (; moves != 0; moves &= moves - 1) {
+        const int k = __builtin_ctzll(moves);
+        const bit_moves::Flipped turned = move_kernels[k](own, opp);
+        const int square = bit_moves::SquareOfBit(k);
+        const int reply = EvaluateReply(leaves, k, turned.discs, turned.count);
+        ApplyMove(side, square, HASH_UNCHANGED);
+        const int made = EvaluateByCodes(OpponentOf(side));
+        RetractMove(side, square);
+        EXPECT_EQ(reply, made) << where << ", reply of side " << side << " at bit " << k;
+        ++compared;
+    }
+    return compared;
+}
+
+// Every legal move of side on the board below a full board, each with its leaf value both ways, and the
+// leaves of the position after it (their number added to *replies); the number of moves compared.
+int CompareEveryMove(int side, const std::string& where, int* replies) {
     const uint64_t own = pos.disc_bits[side], opp = pos.disc_bits[OpponentOf(side)];
     ReplyLeaves leaves;
     StartReplyLeaves(&leaves, side);
@@ -41,6 +69,8 @@
         for (int i = PATTERN_INSTANCE_COUNT - 1; i >= 0; --i)
             if (mover_places.code[i] != made_places.code[i]) differing = i;
         EXPECT_EQ(differing, -1) << where << ", side " << side << " at bit " << k;
+        *replies +=
+            CompareEveryReply(OpponentOf(side), mover_places, where + " after bit " + std::to_string(k));
         const int made = EvaluateByCodes(OpponentOf(side));
         RetractMove(side, square);
         EXPECT_EQ(reply, made) << where << ", side " << side << " at bit " << k;
@@ -51,14 +81,14 @@
 
 TEST_F(ReplyLeavesTest, EveryMoveOfRandomGamesMatchesTheMoveMade) {
     std::mt19937 rng(59);
-    int compared = 0;
+    int compared = 0, replies = 0;
     for (int game = 0; game < 30; ++game) {
         test_support::SetUpPosition(test_support::START_POSITION, SQ_BLACK);
         int side = SQ_BLACK;
         for (int passes = 0; passes < 2 && pos.placed_count < 59;) {
             const std::string where =
                 "game " + std::to_string(game) + " placed " + std::to_string(pos.placed_count);
-            compared += CompareEveryMove(side, where);
+            compared += CompareEveryMove(side, where, &replies);
             uint64_t moves = bit_moves::LegalMoves(pos.disc_bits[side], pos.disc_bits[OpponentOf(side)]);
             if (moves == 0) {
                 ++passes;
@@ -72,6 +102,7 @@
         }
     }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(replies, 10000);
 }
 
 TEST_F(ReplyLeavesTest, TakingTheLastDiscIsAWipeOutForBothColours) {
@@ -86,9 +117,25 @@
             for (int k : {27, 28, 35, 36}) board[k] = mover;
             for (int k = 16; k < 16 + more; ++k) board[k] = mover;
             test_support::SetUpPosition(board.c_str(), side);
-            EXPECT_EQ(CompareEveryMove(side, board), 1);
+            int replies = 0;
+            EXPECT_EQ(CompareEveryMove(side, board, &replies), 1);
+            EXPECT_EQ(replies, 0); // no disc is left to reply with
         }
     }
 }
 
+TEST_F(ReplyLeavesTest, AReplyTakingAllTheMoversDiscsIsAWipeOutForBothColours) {
+    // The mover's one disc on d1 stands between two of the other colour: b1 or f1 makes it a row of three,
+    // and the one reply, just beyond the disc placed, turns all three.
+    for (int side : {SQ_BLACK, SQ_WHITE}) {
+        std::string board(64, '-');
+        board[3] = side == SQ_BLACK ? 'X' : 'O';
+        for (int k : {2, 4, 27, 28, 35, 36}) board[k] = side == SQ_BLACK ? 'O' : 'X';
+        test_support::SetUpPosition(board.c_str(), side);
+        int replies = 0;
+        EXPECT_EQ(CompareEveryMove(side, board, &replies), 2);
+        EXPECT_EQ(replies, 2);
+    }
+}
+
 } // namespace
